When a plan's line has the wrong number of fields, or its header has no 'mac' column, the errors say too little to repair the file. A short line names at most one missing column, and none when the first missing one is the user's own. A long line gives only the two counts. A header without 'mac' gives no hint, even if the first line is really a panel's row or a column is called "MAC address". These errors should name the columns and fields concerned, cut long cells short, and keep their present wording at the start.

The plan reader checks each data row against the header's field count and refuses a row that does not match. The refusal is right, because a shifted row would put values under the wrong columns. The weakness is in what the user is told afterwards: the messages carry counts, but seldom the names that would let someone find the fault in a spreadsheet.

For a short row, `TakeRow` walks `Header` looking for the entry whose number is `width + 1`. `Header` holds only columns whose names are in `PanelColumns`, and for a repeated name only the first field number. If the first missing field belongs to the user's own column, or to the second of two equal ones, the loop finds nothing and the message reads "missing column: the line has ...". Any further missing columns are never mentioned.

Take the header `mac,ip,Remark` and a row holding a MAC and `10.0.0.5`. Today the error has Column 3 and the text "missing column: the line has 2 fields, the header 3". With the new lines it reads "missing column 'Remark': the line has 2 fields, the header 3", still at Column 3. With the header `mac,type,address,ip` and a row of two fields, today's text names only 'address'; the new text ends with "; also missing: 'ip'".

The cause is that the header's own names are dropped once the recognised columns have been picked out, and only their count survives in `HeaderWidth`. So I keep one text per header field, in field order, in `ColumnTexts`. Its size is the width, which makes `HeaderWidth` redundant, and a separate counter would only be a second copy of the same fact to keep in step.

I considered putting the user's columns into `PlanColumnNumbers` instead. That would be wrong, because each row shares that map through `PlanRow::Columns`, and `TakeRow` copies a cell for every entry in it. Unknown columns are meant to be ignored, so their names have to stay inside the reader and serve its messages only.

`ColumnTexts` holds the text as a message shows it. A recognised column is stored as its lowered name in quotes, so a header written as `IP` still gives 'ip', as it does today. A column of the user's own appears as the header writes it. A header cell with no text becomes "number 7" if it is the seventh field, which is clearer than an empty pair of quotes and reads properly after "missing column".

Header cells can be long notes, and so can stray fields in a row. The existing size test already expects such notes and skips them before lowering. `QuotedShort` shows at most 32 characters and puts three dots outside the closing quote. It counts with `Utf8CharacterLength`, so the cut never falls inside a multi-byte character, and it still goes through `Quoted`, so control characters are escaped as in the other messages. A cell of exactly 32 characters is shown whole.

A long row has the opposite problem. With the header `mac,address,ip` and a row whose address is an unquoted `Hall, 2`, the row splits into four fields, and today's message is only "the line has 4 fields, more than the header's 3". The new text goes on with "; beyond the last column: '10.0.0.5' (a separator inside a cell needs quotes around the cell)". Seeing the IP pushed past the last column tells the user that something earlier in the line has split.

I do not try to say which cell was split. The reader would have to judge every cell against its column's rules, and the answer would still be a guess for free text. For the same reason I avoid telling the user to delete trailing separators when the surplus fields are empty: an unquoted separator in the address combined with an empty last column looks exactly the same, and deleting the last separator would then leave the values shifted. The message says that the extra fields are empty and gives the same advice about quotes.

The third case is the header without 'mac'. Today the text is fixed, whatever the first record holds. Two situations can be recognised cheaply. If a field of that record passes `ParseMac`, the line is very likely a panel's row and the header line is absent, so the message says so with the field number. Otherwise, if a field's lowered text contains "mac", such as "MAC address", the message suggests renaming it. That suggestion is conditional, since "Machine room" contains the same three letters. The MAC test runs first because an actual address is the stronger evidence. When neither applies, the text is exactly today's.

All of this goes into `PlanError::Text`. `Line` and `Column` keep their values: the first missing field for a short row, the first surplus one for a long row, and 0 for the header as a whole, which is what that struct documents. I also keep the present wording at the start of each message and append the new part. That is why further missing columns follow "also missing" at the end, and the beginning does not turn into a plural. Anything that compares a whole text for several missing columns, or for a long row, will see the difference, and that difference is the purpose of the work.

Lists need a limit as well, because a line with a broken structure can have a great many surplus fields. `Listed` names six and counts the rest, so nine further missing columns end in "and 3 more". The limit applies to the columns after the first missing one, which already stands at the start of the message. The two width messages move into `TooNarrow` and `TooWide`, so `TakeRow` is left with one comparison and then the cells.

A test should pin down the short row with one recognised column missing, whose text must not change, then the same with the user's own column, with a nameless one and with more than seven missing. For long rows it should cover filled and empty surplus fields. For the header it should cover a first line that is a panel's row, a "MAC address" column, and a header with neither. A name of 33 multi-byte characters should come out as 32 whole characters followed by the dots.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CsvReader.h"
 #include "Plan.h"
@@ -20,6 +22,21 @@
     std::string quoted(1, '\''); // a zero byte or ESC shown, not obeyed
     quoted.append(TerminalText(text)).append(1, '\'');
     return quoted;
+}
+
+// A header cell or a stray field can be a whole note: a message shows this many characters of it.
+constexpr std::size_t LongestShown = 32;
+
+// Quoted, but cut after LongestShown characters, never inside one. The dots stand outside the
+// quotes so that they are not taken for text of the cell.
+std::string QuotedShort(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t shown = 0; end < text.size(); ++shown) {
+        if (shown == LongestShown) return Quoted(text.substr(0, end)) + "...";
+        // A byte that begins no character counts as one, so the loop always moves on.
+        end += std::max<std::size_t>(Utf8CharacterLength(text.substr(end)), 1);
+    }
+    return Quoted(text);
 }
 
 // Length of the longest name in PanelColumns, worked out at compile time so that TakeHeader can
@@ -37,6 +54,22 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// A message lists this many columns or fields and only counts the rest.
+constexpr std::size_t MostListed = 6;
+
+// The texts from index `from` on: "a, b, c", or "a, b, c, d, e, f and 3 more".
+std::string Listed(const std::vector<std::string>& texts, std::size_t from) {
+    const std::size_t end = std::min(texts.size(), from + MostListed);
+    std::string list;
+    for (std::size_t at = from; at < end; ++at) {
+        if (at > from) list.append(", ");
+        list.append(texts[at]);
+    }
+    if (end < texts.size())
+        list.append(" and ").append(std::to_string(texts.size() - end)).append(" more");
+    return list;
 }
 
 // Where the text stops being UTF-8: byte offset of the first bad sequence, or npos.
@@ -77,8 +110,25 @@
     return std::size_t(zeros) * 2 >= probe;
 }
 
+// What follows the error for a header without 'mac': the field that probably explains it, or
+// nothing. A MAC address is the stronger sign, so it is looked for first.
+std::string MissingMacHint(const std::vector<std::string>& fields) {
+    for (std::size_t at = 0; at < fields.size(); ++at)
+        if (ParseMac(fields[at]))
+            return "; field " + std::to_string(at + 1) +
+                   " holds a MAC address, so this line is probably a panel's row and the header "
+                   "line is missing";
+    // "MAC address", "Panel MAC" and the like; "Machine room" too, hence the "if".
+    for (std::size_t at = 0; at < fields.size(); ++at)
+        if (Lower(fields[at]).find("mac") != std::string::npos)
+            return "; if field " + std::to_string(at + 1) + ", " + QuotedShort(fields[at]) +
+                   ", holds the panels' MAC addresses, rename it to 'mac'";
+    return {};
+}
+
 // Fills one Plan in a single pass: the first CSV record becomes the header and every later record
-// becomes a row. The header is kept in a shared map that each row points to.
+// becomes a row. The header is kept in a shared map that each row points to; the names of all its
+// fields, the user's own included, stay in the Reader for the error texts.
 class Reader {
   public:
     explicit Reader(Plan& plan) : Out(plan) {}
@@ -123,12 +173,17 @@
     void TakeHeader(const CsvRecord& record) {
         auto columns = std::make_shared<PlanColumnNumbers>();
         for (std::size_t at = 0; at < record.Fields.size(); ++at) {
-            // No name of ours is longer than this; a user's long note is skipped unread.
-            if (record.Fields[at].size() > LongestColumn) continue;
-            const std::string name = Lower(record.Fields[at]);
+            const std::string& field = record.Fields[at];
+            ColumnTexts.push_back(field.empty() ? "number " + std::to_string(at + 1)
+                                                : QuotedShort(field));
+            // No name of ours is longer than this; a user's long note is not compared.
+            if (field.size() > LongestColumn) continue;
+            const std::string name = Lower(field);
             if (std::none_of(std::begin(PanelColumns), std::end(PanelColumns),
                              [&](std::string_view known) { return name == known; }))
                 continue;
+            // Our own columns are shown by their plain names, whatever case the header uses.
+            ColumnTexts.back() = Quoted(name);
             // The field number is 1-based. A second column with the same name is reported, and the
             // first one stays in use.
             if (!columns->emplace(name, int(at) + 1).second)
@@ -137,29 +192,16 @@
         }
         if (!columns->count("mac"))
             Out.Errors.push_back(
-                {record.Line, 0, "the header lacks the column 'mac', which names the panels"});
-        // Every later row is measured against this width, counting the user's own columns as well.
-        HeaderWidth = int(record.Fields.size());
+                {record.Line, 0,
+                 "the header lacks the column 'mac', which names the panels" +
+                     MissingMacHint(record.Fields)});
         Header = std::move(columns);
     }
 
     void TakeRow(CsvRecord& record) {
-        const int width = int(record.Fields.size());
-        if (width < HeaderWidth) {
-            std::string name;
-            for (const auto& [column, number] : *Header)
-                if (number == width + 1) name.assign(1, ' ').append(Quoted(column));
-            Out.Errors.push_back({record.Line, width + 1,
-                                  "missing column" + name + ": the line has " +
-                                      std::to_string(width) + " fields, the header " +
-                                      std::to_string(HeaderWidth)});
-            return;
-        }
-        if (width > HeaderWidth) {
-            Out.Errors.push_back({record.Line, HeaderWidth + 1,
-                                  "the line has " + std::to_string(width) +
-                                      " fields, more than the header's " +
-                                      std::to_string(HeaderWidth)});
+        if (record.Fields.size() != ColumnTexts.size()) {
+            const bool narrow = record.Fields.size() < ColumnTexts.size();
+            Out.Errors.push_back(narrow ? TooNarrow(record) : TooWide(record));
             return;
         }
         // A row takes only the recognised columns; the fields of the user's own columns are left
@@ -188,9 +230,44 @@
         Out.Rows.push_back(std::move(row));
     }
 
+    // The error for a line with fewer fields than the header. It points at the first missing
+    // field and names that column first, then the others up to the header's end.
+    PlanError TooNarrow(const CsvRecord& record) const {
+        const std::size_t width = record.Fields.size();
+        std::string text = "missing column " + ColumnTexts[width] + ": the line has " +
+                           std::to_string(width) + " fields, the header " +
+                           std::to_string(ColumnTexts.size());
+        if (width + 1 < ColumnTexts.size())
+            text.append("; also missing: ").append(Listed(ColumnTexts, width + 1));
+        return {record.Line, int(width) + 1, std::move(text)};
+    }
+
+    // The error for a line with more fields than the header. It points at the first surplus field
+    // and shows what was pushed past the last column; which cell was split is left to the user,
+    // since empty surplus fields can come from a split cell as well as from separators at the end.
+    PlanError TooWide(const CsvRecord& record) const {
+        const std::size_t columns = ColumnTexts.size();
+        std::vector<std::string> extra;
+        bool allEmpty = true;
+        for (std::size_t at = columns; at < record.Fields.size(); ++at) {
+            extra.push_back(QuotedShort(record.Fields[at]));
+            allEmpty = allEmpty && record.Fields[at].empty();
+        }
+        std::string text = "the line has " + std::to_string(record.Fields.size()) +
+                           " fields, more than the header's " + std::to_string(columns);
+        if (allEmpty)
+            text.append("; the extra fields are empty");
+        else
+            text.append("; beyond the last column: ").append(Listed(extra, 0));
+        text.append(" (a separator inside a cell needs quotes around the cell)");
+        return {record.Line, int(columns) + 1, std::move(text)};
+    }
+
     Plan& Out;
     std::shared_ptr<const PlanColumnNumbers> Header;
-    int HeaderWidth = 0;
+    // One text for each header field, as the errors show it. Every later row is measured against
+    // their number, which counts the user's own columns as well.
+    std::vector<std::string> ColumnTexts;
     std::map<std::array<uint8_t, 6>, int> Macs; // first line of each MAC
 };
 
